When a window-model test fails, its report should say what went wrong. Today, event logs of different lengths are reported by length alone. One flag stands for loaded, visible and modal together, and a window left loaded after the program ends is not named. The check that the window is hidden during its creation handler passes unexamined if the window is already deleted. A window that wrongly stays loaded leaves a modal load waiting until the test runner kills the program. Such a wait should end after a bounded time, with a failure naming the loaded windows.

These tests check the order of events around loading and closing windows, so the event log is the main evidence when one of them breaks. I start from what a failure prints today, and from what happens when the failure is a load that does not return.

The log is a `QStringList`, and the tests hand it to `QCOMPARE` against an expected list. For two lists of equal length, Qt Test prints the first index where they differ. For lists of different lengths it prints the two sizes and stops there. A missing or an extra event is the most likely defect in a window model, and that is exactly the case where the report leaves out the events.

Take the mode switch with "other closes" missing from the log. The present comparison reports an actual size of 4 and an expected size of 5, and the reader has to rerun the test in a debugger to learn which event is absent. If the log is joined into one text, the same failure prints "start created, other created, start closes, loop returned" beside the expected text, and the gap is obvious.

I therefore compare texts through a small `eventLog()` helper that joins the entries with a comma and a space. No entry that the tests write contains that separator, so equal texts still mean the same entries in the same order, and the comparison is as strict as before. The alternative is to keep the list comparison and print the log separately before each one, but that adds output to passing runs and is easy to forget in a new test.

The mode-switch test also contains `QVERIFY(platform::loadedWindows().isEmpty())`, which can only say that the expression is false. What a maintainer wants to know is which window is left. `loadedWindowNames()` collects the class names through the meta-object, and comparing its result with an empty `QString` demands the same emptiness while printing the names when it fails.

In `modalLoadReturnsWhenClosed`, `loadedMeanwhile` is the conjunction of three facts: the window is loaded, it is visible and it is modal. If the window is loaded and visible but not modal, the flag is false and the report says only that `loadedMeanwhile` is false. With one flag for each fact, the same situation leaves `loadedMeanwhile` and `visibleMeanwhile` true and fails on `modalMeanwhile`. The variable name that `QVERIFY` prints is then already a sufficient message.

The same test has a weaker spot in `QVERIFY(!guard || !guard->shownWhenCreated)`. If the window is already deleted when the load returns, `guard` is null and the check succeeds without looking at `shownWhenCreated` at all. The expectation then silently depends on when the deletion happens. The timer callback runs while the load is still waiting, so the window exists at that point, and I copy the value there. The local copy starts as true, so a callback that does not run cannot make the check pass. The `QPointer` stays, because the final check still needs it to see the deletion, but its comment has to describe that narrower purpose.

The harder failure is a wait that does not end. `loadWindowModal` returns only when the window has been closed, and the event loop returns only when no window is loaded. If a defect leaves a window loaded, the test sits in a nested loop until Qt Test's own limit, five minutes by default, aborts the whole program. The later tests then do not run, and the log that would explain the problem is not compared.

`TimeLimit` deals with this from inside the waiting loop. It owns a single-shot `QTimer`, and on timeout it writes an entry with the names of the loaded windows into the event log and then closes those windows. The load or the loop can then return, and the ordinary log comparison fails with that entry in its text. Putting the finding in the log means I need no second reporting path and no extra check in each test.

The self-closing window shows the difference. Suppose that closing a window inside its creation handler had no effect. Today the first `loadWindowModal(new SelfClosingTool)` simply waits. With the limit, the log becomes "time limit with [SelfClosingTool] loaded", and the comparison with the empty text fails and prints it. `SelfClosingTool` writes nothing to the log itself, so the expected text there is empty. The two remaining checks in that test have the same wording today, so each also gets a message that says whether the modal or the modeless load is at fault.

The user-close test gains the most from a fuller log. At present it expects only "tool created" and "tool closing", which does not show that the close request comes before the closing handler, nor where the load returns. I record "user closes" just before `tool->close()` and "load returned" after the load. If the request were ignored, the text would read "tool created, user closes, time limit with [ToolWindow] loaded, tool closing, load returned", which tells the whole story in one line.

I choose 30000 milliseconds for the limit. The windows here close from zero-delay timers, queued calls or direct calls, so a healthy run should come nowhere near it even on a loaded machine, and it is still far below five minutes. The timer is a member of a local object, so it goes away when the test function returns, including the early return of a failed `QCOMPARE`. In the modal test it is still active while the last check waits for deletion, but by then the log has already been compared. I write the number without digit separators, because this source also goes through moc and some versions may handle them badly.

The limit has a boundary. It works by closing windows through `platform::closeWindow`, so if that function itself is broken, or if a loop keeps running with no window loaded, Qt Test's own abort remains the last resort. I could force the loops to quit instead, but that would bypass the window model under test and could leave windows loaded for the following tests. The modeless test gets the limit as well, since its very claim is that the load does not wait.

No production code is involved, and the test functions keep their names. What has to be pinned down is that every existing expectation survives: the same event order, exit code 0, one release, and the window deleted after closing. The stricter check on `shownWhenCreated` relies on the creation handler running before the window is shown, which is what the test already expects whenever the window still exists. The final deletion check also gets a message, because a null check on `guard` says little by itself.

@@ -12,6 +12,44 @@
 
 // One event log shared by every window and test; each test that compares it clears it first.
 QStringList events;
+
+// The log as one line of text: a failed comparison of texts prints both of them, while one of
+// lists with different lengths prints only the lengths.
+QString eventLog() {
+    return events.join(QStringLiteral(", "));
+}
+
+// The class names of the windows loaded now, oldest first; empty when there are none.
+QString loadedWindowNames() {
+    QStringList names;
+    for (const platform::Window* window : platform::loadedWindows())
+        names << QString::fromLatin1(window->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
+// Far longer than any test here needs, and far shorter than Qt Test's own limit, which ends the
+// whole program.
+constexpr int kTimeLimitMs = 30000;
+
+// Ends a wait for a window that wrongly stays loaded. When the time is up, the event log gets an
+// entry naming the loaded windows and they are closed, so that the load or the loop returns and
+// the test's comparison of the log fails with that entry in it.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            events << QStringLiteral("time limit with [%1] loaded").arg(loadedWindowNames());
+            const QList<platform::Window*> windows = platform::loadedWindows();
+            for (platform::Window* window : windows)
+                platform::closeWindow(window);
+        });
+        m_timer.start(kTimeLimitMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
 
 // Closes itself only from a zero-delay timer after creation, so it is still loaded when the start
 // window closes and keeps the program running past that close.
@@ -88,55 +126,74 @@
     testing::ProgramFolder folder;
     events.clear();
     const int releasesBefore = app::releaseCount();
+    const TimeLimit limit;
     const int code = app::startProgram([] { return new SwitchingStartWindow; });
     events << QStringLiteral("loop returned");
     QCOMPARE(code, 0);
-    QCOMPARE(events, (QStringList{"start created", "other created", "start closes", "other closes",
-                                  "loop returned"}));
-    QVERIFY(platform::loadedWindows().isEmpty());
+    QCOMPARE(eventLog(), QStringLiteral("start created, other created, start closes, other closes, "
+                                        "loop returned"));
+    QCOMPARE(loadedWindowNames(), QString());
     QCOMPARE(app::releaseCount() - releasesBefore, 1);
 }
 
 void TestWindowModel::modalLoadReturnsWhenClosed() {
     events.clear();
     auto* tool = new ToolWindow;
-    // The QPointer tolerates the window being deleted after it closes, which the later checks rely
-    // on.
+    // The last check waits until this QPointer shows that the closed window is deleted.
     QPointer<ToolWindow> guard(tool);
     bool loadedMeanwhile = false;
+    bool visibleMeanwhile = false;
+    bool modalMeanwhile = false;
+    bool shownWhenCreated = true;
+    const TimeLimit limit;
     // The timer is set before the modal load and fires from inside it, showing the window is
-    // loaded, visible and modal while the load waits.
+    // loaded, visible and modal while the load waits. What the creation handler recorded is read
+    // here too, while the window still exists.
     QTimer::singleShot(0, [&] {
-        loadedMeanwhile =
-            platform::isWindowLoaded<ToolWindow>() && tool->isVisible() && tool->isModal();
+        loadedMeanwhile = platform::isWindowLoaded<ToolWindow>();
+        visibleMeanwhile = tool->isVisible();
+        modalMeanwhile = tool->isModal();
+        shownWhenCreated = tool->shownWhenCreated;
         events << QStringLiteral("closing it");
         platform::closeWindow(tool);
     });
     platform::loadWindowModal(tool);
     events << QStringLiteral("load returned");
-    QCOMPARE(events, (QStringList{"tool created", "closing it", "tool closing", "load returned"}));
+    QCOMPARE(eventLog(), QStringLiteral("tool created, closing it, tool closing, load returned"));
     QVERIFY(loadedMeanwhile);
-    QVERIFY(!guard || !guard->shownWhenCreated);
+    QVERIFY(visibleMeanwhile);
+    QVERIFY(modalMeanwhile);
+    QVERIFY2(!shownWhenCreated, "the window was already visible in its creation handler");
     QVERIFY(!platform::isWindowLoaded<ToolWindow>());
     // The window goes once it is closed.
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY2(guard.isNull(), "the window was not deleted after it closed");
 }
 
 void TestWindowModel::userCloseEndsAModalLoad() {
     events.clear();
     auto* tool = new ToolWindow;
+    const TimeLimit limit;
     // The close box: a close request from the window system.
-    QTimer::singleShot(0, tool, [tool] { tool->close(); });
+    QTimer::singleShot(0, tool, [tool] {
+        events << QStringLiteral("user closes");
+        tool->close();
+    });
     platform::loadWindowModal(tool);
-    QCOMPARE(events, (QStringList{"tool created", "tool closing"}));
+    events << QStringLiteral("load returned");
+    QCOMPARE(eventLog(), QStringLiteral("tool created, user closes, tool closing, load returned"));
     QVERIFY(!platform::isWindowLoaded<ToolWindow>());
 }
 
 void TestWindowModel::windowClosedByItsCreationHandler() {
+    // This window logs nothing, so an entry in the log can only come from the time limit.
+    events.clear();
+    const TimeLimit limit;
     platform::loadWindowModal(new SelfClosingTool);
-    QVERIFY(!platform::isWindowLoaded<SelfClosingTool>());
+    QCOMPARE(eventLog(), QString());
+    QVERIFY2(!platform::isWindowLoaded<SelfClosingTool>(), "still loaded after the modal load");
     platform::loadWindowModeless(new SelfClosingTool);
-    QVERIFY(!platform::isWindowLoaded<SelfClosingTool>());
+    QCOMPARE(eventLog(), QString());
+    QVERIFY2(!platform::isWindowLoaded<SelfClosingTool>(), "still loaded after the modeless load");
 }
 
 // A modeless load returns right after the creation handler, with the window shown, and closing it
@@ -144,14 +201,15 @@
 void TestWindowModel::modelessLoadReturnsAtOnce() {
     events.clear();
     auto* tool = new ToolWindow;
+    const TimeLimit limit;
     platform::loadWindowModeless(tool);
-    QCOMPARE(events, QStringList{"tool created"});
+    QCOMPARE(eventLog(), QStringLiteral("tool created"));
     QVERIFY(platform::isWindowLoaded<ToolWindow>());
     QCOMPARE(platform::loadedWindow<ToolWindow>(), tool);
     QVERIFY(tool->isVisible());
     platform::closeWindow(tool);
     QVERIFY(!platform::isWindowLoaded<ToolWindow>());
-    QCOMPARE(events, (QStringList{"tool created", "tool closing"}));
+    QCOMPARE(eventLog(), QStringLiteral("tool created, tool closing"));
 }
 
 QTEST_MAIN(TestWindowModel)
